A ledger file in log mode cannot be restored from a read-only disk or from a folder where the user may not create files. SQLite needs a -wal and a -shm file beside such a database, and the restore then fails with a message that the file is not a ledger at all, although it is whole. Such a file should be restorable from where it is. If a -wal or -journal file beside it cannot be used there, the user should be told so and told what to do. A file that changes while it is read this way must not be restored.

The `Source` constructor opens the file to restore with `SQLITE_OPEN_READWRITE`, and the comment above it gives the reason: a ledger in log mode is then read with its log, and no -wal or -shm file is left beside it. That works where the user can write. SQLite quietly falls back to a read-only connection for a file that may not be written, so opening usually succeeds on a read-only disk as well. The trouble starts at the first read.

A database in log mode, which SQLite calls WAL mode, records that mode in its own header. When SQLite reads such a database it wants the -wal and -shm files beside it, and it creates them if they are missing. On a read-only disk, or in a folder that belongs to someone else, it cannot create them, so the first statement fails. In the present code that statement runs inside `LedgerCheck::Problem`, whose `DatabaseError` is caught and turned into the `problem` text.

Take `/media/usb/data.db`, a whole ledger in log mode that was copied by hand to a disk now mounted read-only, with nothing beside it. Today `sqlite3_open_v2` returns `SQLITE_OK`, the check then throws, and the user most likely reads that the file is not a database of this program, followed by SQLite's "unable to open database file". The first half of that message is wrong, and somebody who needs the backup may give up on a good file.

SQLite has a documented way to read such a file. A database opened through a `file:` URI with `immutable=1` is taken to be a file that nobody changes, so SQLite reads it without locks and without any file beside it. For the example, the new code builds `file:/media/usb/data.db?immutable=1`, the same check then runs on that connection, and the restore goes on as for any other file.

I don't want to open every source that way. An immutable connection ignores a -wal file, so a ledger with recent sales still in its log would be restored without them, and nobody would be told. The ordinary open therefore stays first, and the immutable one is used only when the ordinary one has proved unable to read the file. Copying the file to a temporary folder and opening the copy there would also work, but it writes the whole ledger once more than needed and adds another file to clean up.

To decide between the two, I run a small read of `sqlite_master` through `sqlite3_exec` and look at its result code. Reading the text of the `DatabaseError` would be fragile, and `sqlite3_errcode` after the exception depends on what the check did last. Two codes matter. `SQLITE_CANTOPEN` is the usual one on a read-only file system, and `SQLITE_READONLY` is what newer versions of SQLite give when the folder refuses a new file. Every other result, success included, goes on to the existing check, so a file of garbage still gets the message it gets now.

`SQLITE_READONLY` has a second meaning that needs care. SQLite also returns it when a -journal file holds a change that was cut short and must be rolled back, which it cannot do without writing. An immutable read would skip that rollback and return half a change. So before reopening, the code looks for both a -wal and a -journal file, and refuses if either exists. The message names the companion file and tells the user to copy both files to a folder that can be written, where SQLite can use them normally.

I test for existence and not for size. An empty -wal file holds no sales, but it can mean that another program has the ledger open right now and is about to write. Refusing costs the user one copy of two files, while accepting could mean reading pages that change under us. A lone -shm file is only an index into the log, so it isn't a reason to refuse.

The companions have to be looked for in the right place. On Unix, SQLite follows a symbolic link and expects the -wal file beside the real file, so I take `canonicalFilePath()` for both the lookup and the URI. The path also has to be percent-encoded, because `?`, `#` and `%` have a meaning in a URI. A file named `shop 50%.db` becomes `shop%2050%25.db`, and the slashes stay as they are. `QFile::encodeName` still comes first, as it does for the ordinary open.

Reading without locks needs one more guard. A folder that this user cannot write may still be writable for another user, and SQLite no longer notices a writer there. `Source` therefore remembers the file's modification time before it reopens the file. `checkUnchanged()` compares that time with the current one after the copy is complete, and throws if they differ. A writer in log mode that only appends to a new -wal file leaves the database file alone, so the copy remains the ledger as it stood before that write. For a file opened the ordinary way there is no remembered time, and the check does nothing.

That check belongs in `replace` and in `putInPlace`, straight after `copyBeside` returns. I can't put it inside `copyBeside`, because `CheckedCopy` can be neither copied nor moved, and the function relies on returning the freshly constructed object directly. In `replace` the check comes before `endLogMode` and before anything is renamed. An exception there destroys the temporary copies, which `CheckedCopy` promises to clean up, so the promise of `Run` that nothing has changed after a failure holds.

The constructor now has more points where it can throw, and the destructor of an object whose constructor throws never runs. The present code copes by calling `sqlite3_close` by hand before each throw. I would rather let a `std::unique_ptr` with a small deleter own the connection, since `<memory>` is already included. It also makes the switch simple: assigning the second connection closes the first. The consequence is that `copyBeside` passes `source.db.get()`. The existing wording for a file that cannot be opened, or that fails the check, stays as it is.

Callers need no change. The command line calls `Run` with the file, the database path, the settings and the time, and it still gets an `Outcome` or an `AppError`. The differences a user can notice are that a restore succeeds where it failed before, and that there are two new messages: one for a companion file that cannot be used in place, and one for a file that changed during the read.

A test should put a ledger in log mode, without companions, into a folder whose write permission is removed, and expect its rows in the restored database. A second case adds a -wal file that cannot be used there and expects the new message, with the database untouched. A file name containing a space and a percent sign covers the encoding. These tests must not run as root, because folder permissions do not stop root and the ordinary open would simply succeed. The immutable path would then go untested without any failure, so the test should skip itself in that case.

@@ -11,6 +11,8 @@
 #include "store/DatabaseLock.h"
 #include "store/SqliteStatement.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
@@ -20,35 +22,90 @@
 namespace {
 const char *const kLogCompanions[] = {"-wal", "-shm"};
 
+// The files beside a database without which it is not whole: the log's sales,
+// or what undoes a change that was cut short.
+const char *const kNeededCompanions[] = {"-wal", "-journal"};
+
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+};
+using DatabaseHandle = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Opens `file` under `name`: its path, or its file: address with SQLITE_OPEN_URI.
+DatabaseHandle openSource(const QString &file, const QByteArray &name, int flags)
+{
+    sqlite3 *opened = nullptr;
+    const int result = sqlite3_open_v2(name.constData(), &opened, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    DatabaseHandle db(opened);
+    if (result != SQLITE_OK)
+        throw AppError(QStringLiteral("Cannot read %1: %2.").arg(file, QString::fromUtf8(sqlite3_errmsg(db.get()))));
+    return db;
+}
+
+// Whether reading takes files beside the database that cannot be made or
+// written there, as for a ledger in log mode on a read-only disk.
+bool lacksCompanions(sqlite3 *db)
+{
+    const int result = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    return result == SQLITE_CANTOPEN || result == SQLITE_READONLY;
+}
+
+// Opens the file as one that nobody changes: the engine then takes no locks and
+// neither makes nor reads a file beside it. Throws when there is one that it
+// would have to read.
+DatabaseHandle openImmutable(const QString &file)
+{
+    // The engine's files are beside the file itself, not beside a link to it.
+    const QString path = QFileInfo(file).canonicalFilePath();
+    for (const char *companion : kNeededCompanions) {
+        const QString beside = path + QLatin1String(companion);
+        if (QFileInfo::exists(beside))
+            throw AppError(QStringLiteral("%1 cannot be read together with %2 where they are; copy both to a folder "
+                                          "that can be written and restore from there.")
+                               .arg(file, beside));
+    }
+    const QByteArray address = "file:" + QFile::encodeName(path).toPercentEncoding("/") + "?immutable=1";
+    return openSource(file, address, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+}
+
 // The file to restore, only read; throws unless it is a whole ledger. It is
 // opened for writing where it may be written, so that a ledger in log mode is
-// read with its log and leaves no -wal or -shm file beside it.
+// read with its log and leaves no -wal or -shm file beside it. Where these
+// cannot be made, it is read without them and without the engine's locks.
 struct Source {
-    sqlite3 *db = nullptr;
+    DatabaseHandle db;
 
     explicit Source(const QString &file)
+        : db(openSource(file, QFile::encodeName(file), SQLITE_OPEN_READWRITE)), m_file(file)
     {
-        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr)
-            != SQLITE_OK) {
-            const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_close(db);
-            throw AppError(QStringLiteral("Cannot read %1: %2.").arg(file, reason));
+        if (lacksCompanions(db.get())) {
+            m_unlockedModified = QFileInfo(file).lastModified();
+            db = openImmutable(file);
         }
         QString problem;
         try {
-            problem = LedgerCheck::Problem(db);
+            problem = LedgerCheck::Problem(db.get());
         } catch (const DatabaseError &error) {
             problem = error.text();
         }
-        if (!problem.isEmpty()) {
-            sqlite3_close(db);
+        if (!problem.isEmpty())
             throw AppError(QStringLiteral("%1 is not a Tallywick database: %2.").arg(file, problem));
-        }
-    }
-    ~Source() { sqlite3_close(db); }
+    }
     Source(const Source &) = delete;
     Source &operator=(const Source &) = delete;
+
+    // To be called once the file is copied: throws when it was read without
+    // locks and somebody wrote to it meanwhile.
+    void checkUnchanged() const
+    {
+        if (m_unlockedModified && *m_unlockedModified != QFileInfo(m_file).lastModified())
+            throw AppError(QStringLiteral("%1 changed while it was read; try again.").arg(m_file));
+    }
+
+private:
+    QString m_file;
+    // When the file was last written, if it is read without locks.
+    std::optional<QDateTime> m_unlockedModified;
 };
 
 bool sameFile(const QString &a, const QString &b)
@@ -77,7 +134,7 @@
 CheckedCopy copyBeside(const Source &source, const QString &databasePath)
 {
     const QFileInfo database(databasePath);
-    return CheckedCopy(source.db, database.absolutePath(), QStringLiteral(".") + database.fileName(),
+    return CheckedCopy(source.db.get(), database.absolutePath(), QStringLiteral(".") + database.fileName(),
                        CheckedCopy::Expect::Ledger);
 }
 
@@ -107,6 +164,7 @@
                            .arg(databasePath, error.text()));
     }
     CheckedCopy restored = copyBeside(source, databasePath);
+    source.checkUnchanged();
     restored.setPermissions(QFileInfo(databasePath).permissions());
     endLogMode(*current);
     const QString keptAs = safety->placeUnderFreeName([&](int sequence) { return kept.fileName(now, sequence); });
@@ -124,6 +182,7 @@
 Outcome putInPlace(const Source &source, const QString &databasePath)
 {
     CheckedCopy restored = copyBeside(source, databasePath);
+    source.checkUnchanged();
     restored.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
                             | QFileDevice::ReadOther);
     if (!restored.placeAsNew(databasePath))
